Strict mode is meant to stop a plug-in from relying on host behaviour that nobody has confirmed, but the array methods Join, Slice and Concat still accept doubtful arguments in silence. Under strict mode, please refuse a call to Join or Concat that does not have exactly one argument, and a call to Slice that does not have one or two. Also refuse a Slice position that is not a whole number within 32 bits, and a Concat argument that is not an array. The error should name the method. Outside strict mode, results must stay as they are.

Join, Slice and Concat on SparseArray take whatever they are given and make something of it. Join turns arg (0) into text, Slice passes its arguments through toNumber and a cast to int, and Concat treats an argument that is no array as adding nothing. None of these tells the plug-in author that the call rests on a guess about the host. Strict mode exists for exactly that: Interpreter::requireVerifiedRule refuses reliance on an unverified language rule. Indexing with [ ] has a counterpart too, since requireWholeIndex refuses a key such as '1 x' or a fraction under strict mode.

Slice shows the problem best. Take an array of five elements and the call Slice(1, '3 x'). toNumber reads the text by its leading number, so clampIndex gives 3, and the result holds elements 1 and 2. Slice(1.5) is cut to a start of 1 and copies elements 1 to 4. Both results look reasonable, which makes the mistake hard to notice. With the check in place and strict mode on, the first call ends with an error saying that Slice's position "3 x" is not a whole number, and the second is refused for the same reason.

Concat can lose data. If the array has three elements and the argument is a text, the cast leaves other null, added is 0, and the caller gets a copy of the three elements. If two arrays are passed, only arg (0) is read and the second array disappears from the result. Under strict mode I want the first call refused because its argument is not an array, and the second because it has two arguments. Join has the same weakness with its count: a second argument is not looked at, and a missing one probably arrives as a null Value and so joins with the empty text.

For the positions I use Value::asHeldWhole and not requireWholeIndex. The latter is written for indices, and I would have to check what it does with a negative number, whereas a negative position is a normal way to count from the end in Slice. asHeldWhole gives nullopt for a boolean, a fraction, text that is no number and a whole number past int, so -2 and the text '2' should still pass. It also comes with notHeldWholeReason, which supplies the wording for the error. A null position is refused as well, and I print it as null because its text is empty.

The 32-bit bound has one consequence worth knowing. A plug-in that passes a huge number as the end position, meaning "to the end", is refused under strict mode. I think that is right, because clampIndex casts the number to int before juce::jlimit can bound it, so the present reading is nothing to rely on. Leaving the second argument out already means the end of the array.

I considered letting Concat accept several arrays, since that would make the second array count. That would invent behaviour for the host instead of flagging that it is unknown, and it would change results outside strict mode. Refusing through requireVerifiedRule leaves the ordinary path alone: when it does not throw, the same lines run afterwards with the same values.

The argument count and the position check become two free functions in an unnamed namespace, so the class declaration does not change. They use the rule keys "array-argument-count" and "slice-position", and Concat uses "concat-argument", so a test can probably match each refusal by its key. Concat counts its arguments before it looks at the first one, so a call with none is reported as a wrong count and not as a wrong type. The comment in Concat saying that a non-array adds nothing now has to be limited to runs outside strict mode.

Tests should run each doubtful call twice. Under strict mode they should expect an error for Join with no argument, Slice with three, Slice(1.5), Slice(1, '3 x'), Concat with a text and Concat with two arrays. Without strict mode the same calls should give today's results. Slice(-2) and Slice(1, 3) should succeed in both modes, so that the position check is shown not to be too narrow.

@@ -3,7 +3,8 @@
  * and the last key gives the length. Indexed access turns its key into a position with indexOf;
  * setting and pushing go through put, which checks the bound and joins the collector before
  * storing. Slice, Concat and ConvertToSparseArray build a new array from dense(), a flat copy with
- * holes as null, while Reverse refills this one from it.
+ * holes as null, while Reverse refills this one from it. Under strict mode Join, Slice and Concat
+ * refuse arguments whose reading by the host is not attested.
  */
 #include "hostsim/language/SparseArray.h"
 
@@ -16,6 +17,34 @@
 
 namespace hostsim
 {
+namespace
+{
+// Outside strict mode a missing argument reads as null and one too many is passed over. Neither
+// is attested for the host, so strict mode refuses both.
+void requireArgumentCount (const juce::String& member, const std::vector<Value>& args, int fewest, int most, Interpreter& interp)
+{
+    const int given = static_cast<int> (args.size());
+    if (given >= fewest && given <= most)
+        return;
+    auto takes = juce::String (fewest);
+    if (most > fewest)
+        takes += " or " + juce::String (most);
+    interp.requireVerifiedRule ("array-argument-count", member + " on an array called with " + juce::String (given)
+                                                            + " arguments is not attested; it takes " + takes);
+}
+
+// Strict mode refuses a Slice position such as 1.5, "3 x" or null, which would read as another
+// position. A negative whole number is fine: it counts from the end.
+void requireWholePosition (const Value& position, Interpreter& interp)
+{
+    if (position.asHeldWhole().has_value())
+        return;
+    const auto shown = position.isNull() ? juce::String ("null") : position.toText().quoted();
+    interp.requireVerifiedRule ("slice-position", "Slice's position " + shown + " " + position.notHeldWholeReason()
+                                                      + ", and how the host reads it is not attested");
+}
+} // namespace
+
 SparseArray::~SparseArray()
 {
     // The base destructor, which runs after this one, drains the queue filled here; by then the
@@ -170,7 +199,10 @@
         return v;
     }
     if (name.equalsIgnoreCase ("Join"))
+    {
+        requireArgumentCount ("Join", args, 1, 1, interp);
         return Value (join (arg (0).toText(), interp));
+    }
     if (name.equalsIgnoreCase ("Slice"))
     {
         auto all = dense();
@@ -179,6 +211,9 @@
         // from = 3 and to = 5, so elements 3 and 4 are copied; a start at or past the end position
         // gives an empty array.
         auto clampIndex = [n] (double x) { return juce::jlimit (0, n, static_cast<int> (x < 0 ? n + x : x)); };
+        requireArgumentCount ("Slice", args, 1, 2, interp);
+        for (auto& position : args)
+            requireWholePosition (position, interp);
         const int from = clampIndex (arg (0).toNumber());
         const int to = args.size() > 1 ? clampIndex (arg (1).toNumber()) : n;
         std::vector<Value> part;
@@ -188,10 +223,13 @@
     }
     if (name.equalsIgnoreCase ("Concat"))
     {
+        requireArgumentCount ("Concat", args, 1, 1, interp);
         auto other = std::dynamic_pointer_cast<SparseArray> (arg (0).toObject());
+        if (other == nullptr)
+            interp.requireVerifiedRule ("concat-argument", "Concat's argument is not an array, and what the host does then is not attested");
         const int added = other != nullptr ? other->length() : 0;
-        // The sum is checked before either array is copied. An argument that is no array adds
-        // nothing.
+        // The sum is checked before either array is copied. Outside strict mode an argument that
+        // is no array adds nothing.
         ValueBounds::checkElements (static_cast<size_t> (length()) + static_cast<size_t> (added), "Concat");
         auto joined = dense();
         if (other != nullptr)
